The cursor mouse-move benchmark only measures a cursor that sits wherever the mouse is. `TCursorTool` can also snap to the nearest point of its series, and with 10,000 points that search probably adds cost to a move, yet no case covers it. Please add snapping cases on both canvases: the inverting cursor with each of the three snap styles, and the full repaint with the default snap style. The label of each case should say what it measures. The four existing cases must keep their arguments, setup, labels and relative order, so that earlier results stay comparable.

`BM_CursorMouseMoves` builds a chart with one 10,000-point wave line, a cursor tool that follows the mouse, and a colour line at 5000, and then times mouse moves. Its two arguments choose the canvas and whether each move causes a full repaint. The cursor never gets a series and `SetSnap` is never called, so it stays at the tool's default, which is off. Every number it produces today is therefore for a free cursor.

That leaves out a path whose cost depends on the data. `TCursorTool` offers `SnapToPoint`, which moves the cursor to the nearest visible point of its series, and `TSnapStyle` has three values that select how it snaps. Finding the nearest of 10,000 points probably means a walk over many of them on each mouse move. In the inverted mode, which exists to keep a move cheap by drawing over the kept picture, such a search could well be a large share of the time. In the full repaint mode it is more likely to be small next to redrawing the series. Both are guesses until the benchmark can measure them.

The obvious small step is to pass 2 as the second argument, but the present lines do not take that well. The setter tests `state.range(1) == 1`, while the label tests `state.range(1)` for being non-zero. With the arguments 0 and 2 the cursor would be drawn inverted, yet the label would read "full repaint". The meaning of the argument is spread over two expressions that agree only for 0 and 1, so it needs one definition before it can take more values.

I therefore describe each value of the second argument as a row of a small constant table, `CursorMoveModes`, holding the label text, the repaint flag, the snap flag and the snap style. The benchmark reads its row once and uses it for both the setup and the label, so the two cannot drift apart. Rows 0 and 1 are today's inverted and full repaint cases, rows 2 to 4 are inverted with `ssDefault`, `ssHorizontal` and `ssVertical`, and row 5 is the full repaint with `ssDefault`. I do not repeat the other two styles for the full repaint, because the redraw probably hides most of the difference between them.

A third benchmark argument for snapping would also work, but it would change every existing case name: `BM_CursorMouseMoves/0/0` would become a name with three numbers, and comparisons with saved results would lose their match. A separate benchmark function would keep the names but duplicate the whole setup, and the free and snapping runs are only comparable while that setup is identical. Extending the second argument avoids both problems.

Snapping needs a series, so the benchmark now keeps the `TLineSeries*` that `AddWaveLine` returns. I call `SetSeries`, `SetSnap` and `SetSnapStyle` only when the row asks for snapping, after the cursor has joined the chart. Giving the series to the free cursor too would be simpler, but the tool takes its working axes from its series when it has one, and I do not want the existing cases to go through different code than they do now.

Two examples show the effect. The arguments 1 and 0 select the antialiased canvas and a cursor with `SetFullRepaint(false)`; the label is the canvas class name followed by " inverted", both now and afterwards, and no series is set. The arguments 1 and 3 are not registered today, and the present code would draw them inverted without snapping and label them " full repaint". With the table they run inverted, snap to the wave line with `TSnapStyle::ssHorizontal`, and are labelled " inverted, snap ssHorizontal".

The registration keeps the four existing argument pairs first and in the same order, followed by the eight new ones, four per canvas. I write the pairs out rather than generate them with a product of ranges, because a product could put the existing cases in a different order. The index into the table comes only from these registered pairs, so it stays within the six rows; whoever adds a pair later has to add its row as well. The two comments that describe the cursor cases must also mention snapping.

There is no pass or fail to assert in timing code, so the check is to list and run the cases. There should be twelve for this benchmark, with `/0/0`, `/0/1`, `/1/0` and `/1/1` still carrying their current labels. The figures to compare are row 0 against rows 2 to 4, and row 1 against row 5, on the same canvas. The gap is not purely the search, since a snapped cursor may also cover different pixels than a free one.

@@ -1,6 +1,6 @@
 // Mouse moves over a 10,000-point line chart with a cross-hair that follows the mouse and a
 // colour line: the cursor drawn with the inverting pen over the kept picture, and the full
-// repaint of every move; both canvases.
+// repaint of every move, each free and snapping to the points of the line; both canvases.
 #include <benchmark/benchmark.h>
 
 #include "MouseChartBench.h"
@@ -14,17 +14,42 @@
 
 namespace {
 
-// range(0): 0 the GDI-style canvas, 1 the antialiased one; range(1): 1 a full repaint per move.
+// How the cursor is drawn on a move and whether it snaps to the nearest point of the line.
+struct TCursorMoveMode {
+    const char* label;  // follows the canvas' class name
+    bool fullRepaint;
+    bool snap;
+    TSnapStyle snapStyle;  // read with snap only
+};
+
+// The first two keep their places: results are compared by the benchmark's arguments.
+constexpr TCursorMoveMode CursorMoveModes[] = {
+    {" inverted", false, false, TSnapStyle::ssDefault},
+    {" full repaint", true, false, TSnapStyle::ssDefault},
+    {" inverted, snap ssDefault", false, true, TSnapStyle::ssDefault},
+    {" inverted, snap ssHorizontal", false, true, TSnapStyle::ssHorizontal},
+    {" inverted, snap ssVertical", false, true, TSnapStyle::ssVertical},
+    {" full repaint, snap ssDefault", true, true, TSnapStyle::ssDefault},
+};
+
+// range(0): 0 the GDI-style canvas, 1 the antialiased one; range(1): the index in CursorMoveModes.
 void BM_CursorMouseMoves(benchmark::State& state)
 {
     TOwnedPtr<TForm> form(new TForm(nullptr));
     TChart* chart = MouseBenchChart(*form);
     chart->SetCanvasClassName(state.range(0) == 0 ? "TZebCanvas3D" : "TGDIPlusCanvas");
-    AddWaveLine(*chart, 10000);
+    TLineSeries* series = AddWaveLine(*chart, 10000);
+    const TCursorMoveMode& mode = CursorMoveModes[state.range(1)];
     auto* cursor = new TCursorTool(form.get());
     cursor->SetFollowMouse(true);
-    cursor->SetFullRepaint(state.range(1) == 1);
+    cursor->SetFullRepaint(mode.fullRepaint);
     cursor->SetParentChart(chart);
+    // The free cursor stays without a series.
+    if (mode.snap) {
+        cursor->SetSeries(series);
+        cursor->SetSnap(true);
+        cursor->SetSnapStyle(mode.snapStyle);
+    }
     auto* line = new TColorLineTool(form.get());
     line->SetParentChart(chart);
     line->SetAxis(chart->BottomAxis());
@@ -34,9 +59,22 @@
     int step = 0;
     for (auto _ : state) MouseBenchStep(*chart, plot, step++);
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(String(chart->Canvas3D()->ClassName()) + (state.range(1) ? " full repaint" : " inverted"));
+    state.SetLabel(String(chart->Canvas3D()->ClassName()) + mode.label);
 }
-BENCHMARK(BM_CursorMouseMoves)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorMouseMoves)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({0, 5})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of four 10,000-point line series; range(0): 1 with two breaks on the bottom axis and a
 // data table under the chart.
